When the session test fails, its record of the last actions is inaccurate for the display box. Typing counts tab characters that are never sent, and a click omits its position, which one seed can also draw differently under another compiler. Both entries should match what was sent, so failures can be traced.

Two branches of the action code describe display box actions imprecisely. The typing branch writes `text.size()` into the description and only afterwards strips tabs, inside the `typeInto` call. The description therefore counts characters that never reach the box. The click branch writes just "click display box", although the point is random. It also draws both coordinates inside `QPoint(uniform(1, 400), uniform(1, 100))`, and C++ leaves the evaluation order of those two arguments unspecified.

The evaluation order matters because each call to `uniform` takes the next value from the generator. If the left argument is evaluated first, the first draw becomes the horizontal coordinate; if the right one is, the first draw becomes the vertical coordinate. One seed can thus click at two different points depending on the compiler, which defeats replaying it. Drawing `x` and then `y` as separate statements fixes the order and also gives me the values to put in the description. Logging the position without taking the draws out of the `mouseClick` call would be impossible anyway, since the values exist only inside the call.

For typing, I remove the tabs from the `std::string` before describing it, and pass that same string on. A tab is a single byte in UTF-8 and never part of a longer sequence, so `std::erase` is safe on the Cyrillic text. If the drawn text is "а", a tab and "x", the description today says 4 bytes; it will say 3, which is what gets typed. Logging the size of a second, stripped copy would work too, but would leave two versions of the text in one branch. A draw of nothing but tabs now reads as 0 bytes; the click before typing still happens, so the model still has to be told `TypeText`.

The keys sent while typing stay the same, and so do both `m_model.apply` calls, because the model takes no position or text for these actions. Where a compiler evaluates the right argument first today, an old seed will click at other points than before. A click at 120, 40 will read "click display box at 120,40". The existing comparison after each action remains the check; the descriptions themselves only serve whoever reads a failure.

@@ -169,8 +169,12 @@
             QTest::mouseClick(clearButtonOf(window()), Qt::LeftButton);
             m_model.apply(UserAction::ClickClear);
         } else if (dice < 24) {
-            what << "click display box";
-            QTest::mouseClick(display()->viewport(), Qt::LeftButton, {}, QPoint(uniform(1, 400), uniform(1, 100)));
+            // Drawn in separate statements: the evaluation order of function arguments is
+            // unspecified, and the point a seed gives must not depend on it.
+            const int x = uniform(1, 400);
+            const int y = uniform(1, 100);
+            what << "click display box at " << x << "," << y;
+            QTest::mouseClick(display()->viewport(), Qt::LeftButton, {}, QPoint(x, y));
             m_model.apply(UserAction::ClickDisplay);
         } else if (dice < 50) {
             static constexpr std::pair<Qt::Key, UserAction> keys[] {
@@ -214,13 +218,15 @@
             // The model receives only the fact of a wheel turn, not its direction or step count.
             m_model.apply(UserAction::Wheel);
         } else if (dice < 90) {
-            const std::string text = typed(uniform(1, 40));
+            std::string text = typed(uniform(1, 40));
+            // Tab characters are removed before the text is described, so no Tab key press is
+            // sent and the logged size is that of the text really typed.
+            std::erase(text, '\t');
             what << "type " << text.size() << " bytes into the display box";
             // Clicks inside the display box at a fixed point before typing, then sends the keys
-            // straight to the box. Tab characters are removed from the text first, so no Tab key
-            // press is sent.
+            // straight to the box.
             QTest::mouseClick(display()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-            typeInto(display(), QString::fromStdString(text).remove(QChar('\t')));
+            typeInto(display(), QString::fromStdString(text));
             m_model.apply(UserAction::TypeText);
         } else {
             const std::string text = typed(uniform(1, 2000));
